Installers that the update check downloads stay in the private cache folder after they stop being useful. An installer for an older version, one for the version already running, or a partial file from a download that never ended keeps its disk space and can make the next download fail for lack of room. Such files should be gone before the room for a new download is measured, and also when a check finds nothing newer. When the disk has no free space at all, the user should be told so. Discarding one installer must not forget another that was saved later.

The download folder only ever grows across versions. The target name comes from `installerName`, which puts the version code into it, so code 42 and code 43 give two different files. `startDownload` removes the part file and the earlier installer of the name it is about to write and nothing else. `discard` deletes the one path it is given. An installer for 42 that sits on disk when 43 comes out therefore has nothing in these places that removes it.

The same happens after a successful update. Once the running version has caught up with the manifest, `onManifest` takes the `*code <= kVersionCode` branch, shows the up-to-date message and returns. The installer that brought the program to that version is never offered again, because that branch always returns first, yet it keeps its space. `kInstallerMaxBytes` allows an installer of up to 1 GB, so this can be a lot of space for a file with no use.

The leftovers also do harm, because the download's cap is the smaller of the free space and the size limit. Take a 300 MB installer for 42 in the folder, 50 MB free elsewhere on the disk, and a 310 MB installer for 43 on the server. Today `bytesAvailable` gives 50 MB, the cap is 50 MB, and the download ends as too large for the disk. If the file for 42 goes first, 350 MB are free and the new installer fits.

So the order matters: the old files have to go before `QStorageInfo` is asked. I move the measurement up to just after the folder is known to exist, and clear the leftovers immediately before it. Clearing only after a successful download would be gentler, but it would not help in the case where the space is needed. What it would preserve is an installer for a version that the manifest has already replaced.

For the rule itself I use the version code in the file name: a complete installer goes when its code is below a given bound. `startDownload` passes the code it is about to fetch, so a file for 42 goes when 43 is fetched, while an existing file for 43 stays. That keeps the promise in the comment there that an earlier good file survives a failed download. The up-to-date branch passes `kVersionCode + 1`, so the running version's own installer goes as well.

Installers with a higher code than the bound stay. If the server steps back from 44 to 43, a saved 44 is not touched, because the manifest may return to it. It falls under the bound once a later version is fetched or the program itself has reached 44. Deleting everything except the current target would be a shorter rule, but it would throw away a file that may still be offered.

Part files are treated differently, since their code says nothing about their use. A partial file is never continued: the present code already deletes the one with its own name before writing. At both points where I clear the folder no transfer should be running, because a download is only about to start or a check has just ended. Every part file found there is a remnant, for example of a program that was closed in the middle of a download, so it goes whatever its code is.

I want to be strict about which files count as ours. The folder may hold other things; on systems other than Windows, `HeldInstaller` makes its copies in folders inside it. I list regular files only, without links, and read the code out of the name. Then I pass code and name back through `installerName` and require the same name. `tivu-update-42.exe` comes back unchanged and counts. `tivu-update-42.txt` comes back with `.apk` and `tivu-update-042.exe` comes back without the zero, so both are left alone. This also spares me a second list of extensions that could drift from the first. The prefix and the part suffix become shared constants for the same reason.

The stored code and path need care too. When the file they name is cleared, they should go with it, but only when they really name that file. The present `discard` deletes its own path and then clears both keys unconditionally. If a message still offers 42 while 43 has since been saved, a tap on it probably ends in `discard` for the 42 path. That wipes the record of 43, and the next check downloads 43 again. Clearing old files makes this more likely, since the file for 42 is now gone by then.

I therefore put the clearing of the keys into one helper that compares the stored path with the given one, and let both `discard` and the folder clearing use it. A plain string comparison would be fragile, because the folder returned by `ensureOwnerOnlyFolder` might be spelled differently from `downloadFolder()`. Comparing the file name and then the two folders as `QDir` follows what `discard` already does for its own folder test. It also works after the file has been deleted, as the folder still exists.

There is a related fault when the disk is completely full. With `free` equal to 0, `spaceBound` is true and the cap becomes 0. In `HttpDownloadOptions`, however, `maxBytes` only limits when it is above 0, so this cap means no cap. The transfer starts, and it probably fails on its first write with the general failure text. Now that the measurement happens earlier, I can stop right there and report `updateNoSpace()`. A negative value still means that the free space is unknown, and that case goes on as before.

That gives `startDownload` a third early failure, and the first two already repeat the same queued call to `finishDownload`. I fold them into a small local lambda that takes an optional failure text. All three still finish on the next turn of the event loop, so the dialog that is already on screen closes in the same way as after a failed request. The new exit comes before `_partPath` is set, so no part path is left behind.

Deleting can fail. On Windows a held installer denies deletion, so a file that is still held survives an attempt. I do not retry: the folder is read afresh each time, so a survivor is found at the next clearing even if no key names it any more. During the folder clearing the keys are only dropped when the file has really been deleted. The cost on the UI thread is one directory listing and a few deletions, which is small next to a download.

A test should place files for an older code, the target code and a higher code in the folder, together with a part file and a file with a foreign name, and then start a download. The older installer and the part file must be gone, and the other three must remain. A second case gives a manifest with the running version's code and expects the running version's installer and the keys that name it to be gone. A third should save a later installer, discard an earlier path and find the stored code and path unchanged. The full disk is hard to arrange for real, so that branch probably has to rest on reading.

@@ -6,7 +6,8 @@
  * dialog. Control runs from checkManual to onManifest, then to offerStored for an installer
  * already on disk or to startDownload, and each of these verifies the file on a pool thread before
  * openChecked hands it over. Installers that fail are discarded together with their stored code
- * and path.
+ * and path. Installers of versions that are no longer newer, and part files of downloads that never
+ * ended, are removed before a download measures its room and when a check finds nothing newer.
  */
 #include "settings/update_service.h"
 
@@ -60,6 +61,10 @@
 const QString kCodeKey = QStringLiteral("update.code");
 const QString kPathKey = QStringLiteral("update.path");
 constexpr int kReadySnackMs = 12000;
+// How the names of downloaded installers begin, and what is added to the name of one that is still
+// being written. Leftover files are recognised by both.
+const QString kNamePrefix = QStringLiteral("tivu-update-");
+const QString kPartSuffix = QStringLiteral(".part");
 
 // Plain http only where the server may go without TLS too.
 bool isLoopback(const QUrl &url)
@@ -91,6 +96,63 @@
 bool shown(const QPointer<Page> &page)
 {
     return page && page->isShown();
+}
+
+// Whether two paths name the same file in the same folder. The file itself need not exist.
+bool samePlace(const QString &a, const QString &b)
+{
+    const QFileInfo fa(a);
+    const QFileInfo fb(b);
+    return fa.fileName() == fb.fileName() && QDir(fa.absolutePath()) == QDir(fb.absolutePath());
+}
+
+// Clears the stored code and path, but only while they name this file: they may belong to an
+// installer saved later.
+void forgetStored(const QString &path)
+{
+    PrefStore *prefs = settings().prefs();
+    if (!prefs || !samePlace(settingkeys::readText(kPathKey), path))
+        return;
+    prefs->remove(AppSettings::storedKey(kCodeKey));
+    prefs->remove(AppSettings::storedKey(kPathKey));
+}
+
+// The version code in the name of an installer or of its part file; none for any other name.
+std::optional<qint64> codeInName(QString name)
+{
+    if (name.endsWith(kPartSuffix))
+        name.chop(kPartSuffix.size());
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (!name.startsWith(kNamePrefix) || dot < 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 code = name.mid(kNamePrefix.size(), dot - kNamePrefix.size()).toLongLong(&ok);
+    // Only a name that installerName would give again is one of ours: "tivu-update-042.exe" and
+    // "tivu-update-42.txt" are not.
+    if (!ok || UpdateService::installerName(code, name) != name)
+        return std::nullopt;
+    return code;
+}
+
+// Removes the installers in the download folder whose version code is below code, and every part
+// file, whatever its code: a partial download is never continued. Called only while no download
+// is being written.
+void removeInstallersBelow(qint64 code)
+{
+    const QFileInfoList files = QDir(UpdateService::downloadFolder())
+                                    .entryInfoList(QStringList{kNamePrefix + QLatin1Char('*')},
+                                                   QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &f : files) {
+        const std::optional<qint64> found = codeInName(f.fileName());
+        if (!found)
+            continue;
+        const bool part = f.fileName().endsWith(kPartSuffix);
+        if (!part && *found >= code)
+            continue;
+        // A file that cannot be removed now is found again the next time.
+        if (QFile::remove(f.filePath()) && !part)
+            forgetStored(f.filePath());
+    }
 }
 
 // Replaceable hooks held in function-local statics. verify copies the current readers when it
@@ -194,7 +256,7 @@
         if (last.endsWith(QLatin1String(known)))
             ext = QString::fromLatin1(known);
     }
-    return QStringLiteral("tivu-update-") + QString::number(code) + ext;
+    return kNamePrefix + QString::number(code) + ext;
 }
 
 QString UpdateService::downloadFolder()
@@ -288,6 +350,8 @@
     if (!code)
         return;
     if (*code <= kVersionCode) {
+        // An installer up to the running version is never offered again: it only takes room.
+        removeInstallersBelow(qint64(kVersionCode) + 1);
         showSettingsSnack(page, settingstexts::updateUpToDate(kVersionName));
         return;
     }
@@ -336,22 +400,32 @@
     const QString url = textMember(manifest, "url");
     const QUrl address = withTimeQuery(url, QDateTime::currentMSecsSinceEpoch());
     // The address is checked with the time query already added, exactly as it will be requested.
+    // Finished on the next turn, like any failed request.
+    const auto failLater = [this](const QString &failure = {}) {
+        QMetaObject::invokeMethod(
+            this, [this, failure] { finishDownload({}, failure); }, Qt::QueuedConnection);
+    };
     if (url.isEmpty() || !installerUrlAllowed(address)) {
-        // Finished on the next turn, like any failed request.
-        QMetaObject::invokeMethod(
-            this, [this] { finishDownload({}); }, Qt::QueuedConnection);
+        failLater();
         return;
     }
     const std::optional<QString> folder = tempfiles::ensureOwnerOnlyFolder(downloadFolder());
     if (!folder) {
-        QMetaObject::invokeMethod(
-            this, [this] { finishDownload({}); }, Qt::QueuedConnection);
+        failLater();
+        return;
+    }
+    // Older installers go before the room is measured, so that they take none of it from this one.
+    removeInstallersBelow(code);
+    const qint64 free = QStorageInfo(*folder).bytesAvailable();
+    // On a full disk nothing can be written, and a cap of 0 would mean no cap at all.
+    if (free == 0) {
+        failLater(settingstexts::updateNoSpace());
         return;
     }
     const QString target = QDir(*folder).filePath(installerName(code, url));
     // Written under another name and moved into place only when whole, so an
     // earlier good file survives a failed download.
-    const QString part = target + QStringLiteral(".part");
+    const QString part = target + kPartSuffix;
     // A part file left over from an earlier attempt is removed before writing starts.
     QFile::remove(part);
     _partPath = part;
@@ -368,7 +442,6 @@
     // Streamed to disk: an installer may be larger than any reply held in memory,
     // but never larger than an installer is or than the disk has room for.
     options.noSizeLimit = true;
-    const qint64 free = QStorageInfo(*folder).bytesAvailable();
     const bool spaceBound = free >= 0 && free < sizeLimit();
     // The cap is the smaller of free space and the size limit. With 50 MB free under a 200 MB
     // limit, the cap is 50 MB and the disk is marked as the bound; when free space is unknown
@@ -533,15 +606,12 @@
 
 void UpdateService::discard(const QString &path)
 {
-    // The file is deleted only when it lies in the download folder, while the stored code and path
-    // are cleared whenever a preference store exists.
+    // The file is deleted only when it lies in the download folder, and the stored code and path
+    // are cleared only when they name this file.
     const QFileInfo f(path);
     if (QDir(f.absolutePath()) == QDir(downloadFolder()))
         QFile::remove(path);
-    if (PrefStore *prefs = settings().prefs()) {
-        prefs->remove(AppSettings::storedKey(kCodeKey));
-        prefs->remove(AppSettings::storedKey(kPathKey));
-    }
+    forgetStored(path);
 }
 
 void UpdateService::setProgress(double p)
